The overlay label concurrency test says it races every setter against the render thread, but it leaves out the font name and the two screen origin setters. No case has two host threads changing a label and its copy at the same time either, although copies share one text and a host may well edit through both. Run the missing setters and their getters in the existing race. Add a case where a label and its copy are edited from two threads, both then read the same text and width, and a panel set through the copy is drawn.

The opening comment promises that every setter runs against the overlay pass. `OverlayLabel` has `setFontName`, `setScreenOrgPtX` and `setScreenOrgPtY`, and the round loop calls none of them. All three record into the text that the render thread reads while it lays the label out. ThreadSanitizer only reports accesses that really happen, so a missing lock in one of these setters would go unnoticed while the comment claims the opposite.

The second gap concerns who writes. The second host thread in the present test only reads and hit-tests, as its own comment says, so every change to `kept` comes from the thread running the loop. Each `OverlayLabel` has its own lock, but copies share one `OverlayText`. When two threads write through a label and its copy, they hold different label locks, and only the text's lock keeps them apart. That arrangement deserves a case of its own.

For the font name I alternate between two common names by round, so the value really changes from each round to the next, whatever name the label starts with. If a font is not installed on the machine, the text probably falls back to another one. I do not check the setter's result, because the race needs the call and not a particular glyph shape. Calling it next to `setFontSize` keeps the two font properties together.

For the screen origin I record `keptOrgX` and `keptOrgY` next to `keptX` and `keptY`, then shift both by `f / 16.0f` in each round. With `f` running from 0 to 7 the shift stays between 0 and 0.4375 of the viewport. Starting from the recorded values means I do not have to assume which origin the factory chooses.

The origin must be put back before the final picture is checked. In the last round, 39, `f` is 7, so the origin is left 0.4375 too far along both axes. On a window of 64 x 48 pixels that is 28 pixels to the right and 21 upwards. A label created at host point (20, 12), which is (20, 36) from the bottom, would then have its centre at (48, 57), above the top edge, and the red check would wait until its time-out and fail. Today the origin never moves, so nothing needs restoring.

The reader thread should also read what the loop now writes. At present it calls `getText` and `getRotation` among others, but neither `getFontName` nor the origin getters. Reading the font name matters most, because it returns a `std::wstring` by value, and an unlocked copy during an assignment would be a real fault and not just a formal race. The three extra reads follow the same pattern as the existing ones.

The new case needs the same pixel check as the existing test, with another colour. I therefore move the capture into a helper, `LabelShows`, which takes the expected channels. For red it gives the same conditions as now: the pixel's red byte above 240, its green and blue bytes below 16. For blue the blue byte must be above 240 and the other two below 16. The location stays row 36, column 20 of a 64-wide picture with three bytes per pixel, so the original check is neither loosened nor moved.

In the new case, one thread edits `shown` and the other edits `copy`, each for 40 rounds, changing text, width, image and rotation. I considered letting the existing reader thread write to `kept` instead, but then its final state would depend on the scheduler and the loop's own purpose would blur. A separate case can also make exact statements about the outcome. The first thread waits for a `started` flag before it edits, so that the two loops probably overlap instead of one finishing before the other begins.

What can be checked after the join follows from the setters being serialised by the text's lock. Whichever write to a property comes last overall is also the last write of its own thread. Both loops end with round 39, so the text must be "Shown 39" or "Copy 39", and the width must be 59 or 99, since the bases are 20 and 60. A value such as "Copy 12" would mean that a later write was lost.

Text and width may come from different threads, because each setter takes the lock separately. A pair such as "Shown 39" with 99 is therefore valid, and I check the two properties independently. The check must not demand a matching pair, since nothing in the class promises to group several setters. Reading both properties through `shown` and through `copy`, and comparing them for equality, pins down that the two labels still share one text.

The values alone would not show that the overlay pass still works, so the case ends with a picture. Through `copy` I clear the text, set the blue panel, a size of 10 x 8 and no rotation, and then wait for blue at the host point. The copy is never inserted into the tree, so the drawn label is the original, and blue can only appear if the change reached the shared text. The case never moves the label, so it has no position to restore.

Alpha, colour and size mode are untouched in the new case. The text's defaults are full opacity, white and absolute size, and the factory probably leaves them alone, so the panel should show its own colour. Clearing the text matters because glyphs could otherwise cover the sampled pixel.

The copy is declared after the viewer and so goes away before the viewer stops. `DeleteItem` removes the original while the copy still holds a reference to the text, which reference counting should allow whichever of the two lets go first. I do not check setter results or timing, because the useful signals are a ThreadSanitizer report, a lost last write, or a panel that never appears. The opening comment has to mention several host threads and the label edited together with its copy, so that it describes both cases.

@@ -1,6 +1,7 @@
-// A host thread changes overlay labels (every setter, hit tests, copies,
-// removal) while the render thread lays them out and draws them in the
-// window's overlay pass. Run under ThreadSanitizer by CI's threading stage.
+// Host threads change overlay labels (every setter, hit tests, copies, a
+// label and its copy at once, removal) while the render thread lays them out
+// and draws them in the window's overlay pass. Run under ThreadSanitizer by
+// CI's threading stage.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return path;
 }
 
+// Whether a capture of the 64 x 48 window shows the colour (channels 0 or
+// 255) at host point (20, 12): (20, 36) from the bottom, BGR.
+bool LabelShows(HWND hWnd, uint8_t r, uint8_t g, uint8_t b) {
+    int width = 64, height = 48;
+    const unsigned char *pixels =
+        TerrainViewer::instance().utils.CaptureScreen(hWnd, width, height);
+    if (!pixels)
+        return false;
+    const unsigned char *p = pixels + (size_t(36) * 64 + 20) * 3;
+    const auto matches = [](int value, int wanted) { return wanted ? value > 240 : value < 16; };
+    return matches(p[2], r) && matches(p[1], g) && matches(p[0], b);
+}
+
 TEST(OverlayLabelConcurrencyTest, HostSettersRaceTheOverlayPass) {
     test::EventRecorder::Install();
     test::TempFolder folder;
@@ -45,6 +59,7 @@
     ASSERT_NE(nullptr, kept);
     kept->setText(L"Kept");
     const float keptX = kept->getX(), keptY = kept->getY();
+    const float keptOrgX = kept->getScreenOrgPtX(), keptOrgY = kept->getScreenOrgPtY();
 
     std::atomic<bool> stop{false};
     // A second host thread only reads and hit-tests, as a host's mouse
@@ -52,6 +67,9 @@
     std::thread reader([&] {
         while (!stop.load()) {
             (void)kept->getText();
+            (void)kept->getFontName();
+            (void)kept->getScreenOrgPtX();
+            (void)kept->getScreenOrgPtY();
             (void)kept->getRotation();
             (void)kept->intersectWindowPt(20, 12);
             (void)kept->intersectScreePt(20, 36);
@@ -61,6 +79,7 @@
     for (int round = 0; round < 40; ++round) {
         const float f = float(round % 8);
         kept->setText(round % 5 == 4 ? L"" : L"Round " + std::to_wstring(round));
+        kept->setFontName(round % 2 ? L"Arial" : L"Courier New");
         kept->setFontSize(10 + round % 6);
         kept->setTextLayout(uint32_t(round % 9));
         kept->setImageFileName(round % 3 == 0 ? L"" : panels[round % 2]);
@@ -71,6 +90,8 @@
         kept->setHeight(round % 2 ? 0.25f : 10.0f + f);
         kept->setX(keptX + f);
         kept->setY(keptY - f);
+        kept->setScreenOrgPtX(keptOrgX + f / 16.0f);
+        kept->setScreenOrgPtY(keptOrgY + f / 16.0f);
         kept->setRealDepth(f);
         kept->setRotation(f * 45.0f);
         kept->setFocused(round % 4 == 1);
@@ -106,17 +127,57 @@
     kept->setColor(0x00FFFFFFu);
     kept->setFocused(false);
     kept->setVisibleMask(0xF0);
-    EXPECT_TRUE(test::WaitFor([&] {
-        int width = 64, height = 48;
-        const unsigned char *pixels =
-            TerrainViewer::instance().utils.CaptureScreen(viewer.hWnd, width, height);
-        if (!pixels)
-            return false;
-        // Host point (20, 12): (20, 36) from the bottom, BGR.
-        const unsigned char *p = pixels + (size_t(36) * 64 + 20) * 3;
-        return p[2] > 240 && p[1] < 16 && p[0] < 16;
-    }));
+    kept->setScreenOrgPtX(keptOrgX);
+    kept->setScreenOrgPtY(keptOrgY);
+    EXPECT_TRUE(test::WaitFor([&] { return LabelShows(viewer.hWnd, 255, 0, 0); }));
     EXPECT_TRUE(CInformationTree::DeleteItem(viewer.hWnd, kept->GetID()));
 }
 
+TEST(OverlayLabelConcurrencyTest, LabelAndCopyEditOneTextFromTwoThreads) {
+    test::EventRecorder::Install();
+    test::TempFolder folder;
+    const std::wstring blue = WritePanel(folder, "blue.png", 0, 0, 255).wstring();
+    test::RunningViewer viewer;
+    ASSERT_TRUE(viewer.Start());
+    OverlayLabel *shown = ObjectManager::CreateOverlayLabel(viewer.hWnd, 20, 12,
+                                                            CInformationTree::GetRootID(), L"");
+    ASSERT_NE(nullptr, shown);
+    // Each label has a lock of its own; the text they edit is one.
+    OverlayLabel copy(*shown);
+    const auto edit = [&blue](OverlayLabel &label, const std::wstring &name, float width) {
+        for (int round = 0; round < 40; ++round) {
+            label.setText(name + std::to_wstring(round));
+            label.setWidth(width + float(round));
+            label.setImageFileName(round % 2 ? blue : L"");
+            label.setRotation(float(round % 8) * 45.0f);
+        }
+    };
+    std::atomic<bool> started{false};
+    std::thread other([&] {
+        started = true;
+        edit(copy, L"Copy ", 60.0f);
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    edit(*shown, L"Shown ", 20.0f);
+    other.join();
+
+    // The last write of one of the threads stands, and both labels read it.
+    const std::wstring text = shown->getText();
+    EXPECT_TRUE(text == L"Shown 39" || text == L"Copy 39");
+    EXPECT_EQ(text, copy.getText());
+    const float width = shown->getWidth();
+    EXPECT_TRUE(width == 59.0f || width == 99.0f);
+    EXPECT_EQ(width, copy.getWidth());
+
+    // Set through the copy, drawn by the label in the tree.
+    copy.setText(L"");
+    copy.setImageFileName(blue);
+    copy.setWidth(10.0f);
+    copy.setHeight(8.0f);
+    copy.setRotation(0.0f);
+    EXPECT_TRUE(test::WaitFor([&] { return LabelShows(viewer.hWnd, 0, 0, 255); }));
+    EXPECT_TRUE(CInformationTree::DeleteItem(viewer.hWnd, shown->GetID()));
+}
+
 } // namespace
